The menu tests mostly compare the menu's position after a move and rarely look at the highlight. A move that leaves the old button lit, or lights none, can therefore pass unnoticed. A position without a button crashes the test program instead of failing a check.

Make the wrapping and tier tests check position and highlight together, with a readable failure. Also cover:
- the ends of a tier
- tier moves aimed at a tier's end or one button
- cleared tiers
- a menu subclass with a larger grid
- synthetic taps, including toggle pairs
- dismissing from another tier

Existing checks must stay at least as strict.

The wrapping test and the tier test are the ones that drive the most moves, and nearly all their checks read current() or currentTier. Those two values say where the menu believes the focus is. The player sees something else, namely which button is in the OVER state. In the wrapping test only the first button's state is read, once after focus() and once after the first move. The tier test reads no button state in its sequence of moves.

That leaves a real hole. Take the wrapping test after enableWrapping is switched on, where ui::next() goes from d back to a. If the move set a to OVER but left d in OVER as well, current() would still return "a" and the present check would pass. With a check that also collects the lit buttons, the same fault gives the names a and d where only a is wanted, so the check fails.

The opposite fault is hidden too. If a tier move changed currentTier to 2 and currentButton to 0 without highlighting anything, the present checks would compare 2 with 2 and "t2a" with "t2a" and pass. The lit list would be empty in that case, which does not equal the one expected name. So I want one check that covers the tier, the name and the set of highlighted buttons.

There is also an awkward failure mode in current(). It dereferences the result of GetButton() directly, and the comment above it admits that. The lookup test already shows that GetButton(5) gives a null pointer on a tier with one button, so a move that ends on an empty slot would take the whole test program down. I return the text "(no button)" for that case. A comparison with a real name then fails like any other.

To know which buttons are lit, the fixture has to know the buttons. I could walk menuButtons, which is public, but a button that the grid has dropped, or refused because a tier is full, would escape that walk. Recording each button when the fixture makes it is independent of the grid under test. That suits a check whose purpose is to distrust the menu's own bookkeeping. It also gives a good reason to put the creation of a NamedButton and the setting of its sink in one helper, because add(), the toggle test and the register test each repeat those steps today.

The combined check is a function that returns a googletest AssertionResult. A plain bool would only print "false", and a group of EXPECT_EQ calls inside a helper would report the helper's line rather than the line of the move. With AssertionResult the failure stays at the calling line and the message holds the actual tier, the actual name and the list of highlighted names.

I do not use the combined check everywhere. A tap goes through the button's own pointer handling, and I cannot tell from the menu's interface which state a button keeps after being tapped. After confirm or a synthetic tap I therefore compare only the position and the list of taps. The toggle test keeps its present expectation that the partner is in OVER after the wait, and I add no claim about the look of the button that was tapped.

The test without a pad needs the mirrored check. There the position moves but no button may be highlighted, so the lit list has to be empty right after focus() as well as after the move. At present the states are read only after ui::next(), so a highlight set on focus and cleared by the move would not be noticed. The two comparisons with NORMAL stay, since an empty lit list rules out only OVER.

The new navigation cases follow the parameters that BaseMenu declares. MoveUpATier takes a flag to start at the end of the tier, a specific tier and a specific button, while the present test uses only the specific tier and the remembered button. With three buttons on each of four tiers, starting at the end from tier 0 should reach t1c. Asking for tier 3 and button 1 should then reach t3b, although tier 2 has buttons as well. A move down that starts at the end should reach t2c.

The ends of a tier and cleared tiers are small but worth pinning down. On a tier of three buttons the first and last predicates must both be false in the middle, which a tier of two buttons could never show. A tier emptied by ClearButtonsFromTier should behave like one that never had buttons, so a single move up goes from tier 0 to tier 2 and a single move down returns.

BaseMenu says that a subclass may answer larger grid sizes and that the grid is built from them, yet the present full-tier test covers only the default of thirty buttons. A test subclass with six tiers and 31 buttons per tier covers both dimensions. Tier 5 lies outside the default four tiers, and the 31st button is exactly the one that the default grid refuses. In the larger grid that button has to be accepted without the error message, and the 32nd has to be refused with it.

FakeButtonInputEvent has two overloads with different promises. The one with a single index respects availability and toggle pairs, while the one with a tier and an index ignores both. On a pair, tapping (0, 0) should therefore leave currentButton at 0 even after fifteen frames, which is 0.3 s, while tapping index 0 through the other overload should bring it to 1. A plain button beside the pair has no partner, so tapping it must not move the position. The fifteen frames are comfortably past the fifth of a second that the existing test measures more exactly.

Dismissing deserves its own case because the existing test has the back button on the same tier as the default one. With the back button at index 1 of tier 1 and the focus on tier 0, a dismissal should tap "close" and leave the position on "ok". In the existing dismiss-on-any-key test I also check that the position is still on "ok" after the three inputs, since a menu that both moved and tapped would satisfy the list of taps alone.

The main risk is claiming more than the menu promises, so each new expectation rests on a declared parameter, a comment in the menu's interface or behaviour that a present test already shows. The one inference I rely on throughout is that a tier move clears the old highlight just as a move within a tier does. That is probably so, because the menu has UnHighlightAll for a whole tier, and it is exactly what these tests ought to guard. Lookups of a button that does belong to the grid complete the picture, because so far only the failing lookup of a foreign button is checked.

@@ -35,6 +35,13 @@
     void Activate() override { sink->Press(gameObject().name()); }
     // Must be set before the first tap, because Activate() uses it unchecked.
     Presses* sink = nullptr;
+};
+
+// A menu with two more tiers than the base grid, and room for one more button in each tier.
+class TallMenu : public BaseMenu {
+    HF_BEHAVIOUR(TallMenu, BaseMenu)
+    int MAX_BUTTON_TIERS() const override { return 6; }
+    int MAX_BUTTONS_PER_TIER() const override { return 31; }
 };
 
 // Builds one empty menu under "GUICamera". Tests add buttons, give the menu the focus, and then
@@ -50,24 +57,58 @@
         menu = &screen->addComponent<BaseMenu>();
         presses = &gui.addComponent<Presses>();
     }
+    // A reporting button under the screen that is not in the menu's grid yet. It is remembered
+    // here, so that lit() does not depend on the grid under test.
+    NamedButton& makeButton(std::string name) {
+        auto& b = engine::createChild(*screen, std::move(name)).addComponent<NamedButton>();
+        b.sink = presses;
+        made.push_back(&b);
+        return b;
+    }
     // Buttons take their index within a tier from the order of the calls, starting at 0.
     UIButton& add(int tier, std::string name, bool isDefault = false, bool isBack = false) {
-        auto& b = engine::createChild(*screen, std::move(name)).addComponent<NamedButton>();
-        b.sink = presses;
+        NamedButton& b = makeButton(std::move(name));
         menu->AddBaseMenuButton(&b, tier, isDefault, isBack);
+        return b;
+    }
+    // One half of a toggle pair; partner is the index that takes the highlight after a tap.
+    UIButton& addToggle(int tier, std::string name, int partner) {
+        NamedButton& b = makeButton(std::move(name));
+        menu->AddBaseMenuNonTransitionButton(&b, partner, tier);
         return b;
     }
     // Points the controller input at the menu. Tests that add buttons directly call this before
     // ui::next() and the other moves.
     void focus() { ControllerInputManager::SetMenuDelegate(menu, 0.0f, true, 0, 0); }
-    // The current position must hold a button, as the pointer is used unchecked.
-    std::string current() { return menu->GetButton(menu->currentButton)->gameObject().name(); }
+    // A position without a button gives a text that no button has as its name.
+    std::string current() {
+        const UIButton* b = menu->GetButton(menu->currentButton);
+        return b ? b->gameObject().name() : "(no button)";
+    }
+    // The names of the buttons that look highlighted, in the order they were made.
+    std::vector<std::string> lit() const {
+        std::vector<std::string> names;
+        for (const UIButton* b : made)
+            if (b->state() == State::OVER) names.push_back(b->gameObject().name());
+        return names;
+    }
+    // Passes when the position is on the named button of the tier and that button alone is lit.
+    // A tap may change a button's look, so this is meant for moves and not for after a tap.
+    ::testing::AssertionResult focusIs(int tier, const std::string& name) {
+        const std::vector<std::string> looks = lit();
+        if (menu->currentTier == tier && current() == name && looks == std::vector<std::string>{name})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position: tier " << menu->currentTier << ", " << current()
+               << "; highlighted: " << ::testing::PrintToString(looks);
+    }
     const std::vector<std::string>& pressed() { return presses->log; }
 
     bool withController = true;
     GameObject* screen = nullptr;
     BaseMenu* menu = nullptr;
     Presses* presses = nullptr;
+    std::vector<UIButton*> made;
 };
 
 TEST_F(BaseMenuTest, AOneButtonTierKeepsItsHighlight) {
@@ -82,6 +123,7 @@
     EXPECT_EQ(only.state(), State::OVER);
     ui::previous();
     EXPECT_EQ(menu->currentButton, 0);
+    EXPECT_TRUE(focusIs(0, "only"));
 }
 
 TEST_F(BaseMenuTest, EndsStopWithoutWrappingAndUnavailableButtonsAreSkipped) {
@@ -90,25 +132,30 @@
     UIButton& c = add(0, "c");
     add(0, "d");
     focus();
-    EXPECT_EQ(a.state(), State::OVER);
+    EXPECT_TRUE(focusIs(0, "a"));
+    ui::previous();  // first, no wrapping
+    EXPECT_TRUE(focusIs(0, "a"));
     // With b disabled and c hidden, the next stop after a is d.
     b.setEnabled(false);
     c.Hide(true);
-    ui::next();
-    EXPECT_EQ(current(), "d");
+    EXPECT_FALSE(menu->IsButtonAvailable(0, 1));
+    EXPECT_FALSE(menu->IsButtonAvailable(0, 2));
+    ui::next();
+    EXPECT_TRUE(focusIs(0, "d"));
     EXPECT_EQ(a.state(), State::NORMAL);
     ui::next();  // last, no wrapping
-    EXPECT_EQ(current(), "d");
+    EXPECT_TRUE(focusIs(0, "d"));
     menu->enableWrapping = true;
     ui::next();
     // Past d the move wraps to a, and going back from a wraps to d. Once c is shown again it is
     // the next stop backwards, while b stays disabled.
-    EXPECT_EQ(current(), "a");
+    EXPECT_TRUE(focusIs(0, "a"));
     ui::previous();
-    EXPECT_EQ(current(), "d");
+    EXPECT_TRUE(focusIs(0, "d"));
     c.Hide(false);
+    EXPECT_TRUE(menu->IsButtonAvailable(0, 2));
     ui::previous();
-    EXPECT_EQ(current(), "c");
+    EXPECT_TRUE(focusIs(0, "c"));
     ui::confirm();
     EXPECT_EQ(pressed(), std::vector<std::string>{"c"});
 }
@@ -121,37 +168,117 @@
     add(3, "t3a");
     focus();
     ui::tierDown();  // tier 0: nothing
-    EXPECT_EQ(menu->currentTier, 0);
+    EXPECT_TRUE(focusIs(0, "t0a"));
     // Moves to t0b, which is the button expected when the test comes back to this tier.
     ui::next();
+    EXPECT_TRUE(focusIs(0, "t0b"));
     ui::tierUp();  // tier 1 is empty
-    EXPECT_EQ(menu->currentTier, 2);
-    EXPECT_EQ(current(), "t2a");
-    ui::next();
+    EXPECT_TRUE(focusIs(2, "t2a"));
+    ui::next();
+    EXPECT_TRUE(focusIs(2, "t2b"));
     ui::tierUp();
-    EXPECT_EQ(menu->currentTier, 3);
+    EXPECT_TRUE(focusIs(3, "t3a"));
     ui::tierUp();  // top tier of the grid with buttons, then the grid's top
     menu->MoveUpATier(false, -1, -1, false);
-    EXPECT_EQ(menu->currentTier, 3);
+    EXPECT_TRUE(focusIs(3, "t3a"));
     // Back down with the remembered button of each tier.
     menu->MoveDownATier(false, -1, -1, true);
     // t2b and not t2a, because the focus had moved there before the tier was left.
-    EXPECT_EQ(current(), "t2b");
+    EXPECT_TRUE(focusIs(2, "t2b"));
     menu->MoveDownATier(false, -1, -1, true);
     // Tier 1 is still empty, so one move goes from tier 2 down to tier 0.
-    EXPECT_EQ(current(), "t0b");
+    EXPECT_TRUE(focusIs(0, "t0b"));
     // A tier never visited: its first available button.
     add(1, "t1a").Hide(true);
     add(1, "t1b");
     menu->MoveUpATier(false, 1, -1, true);
     // The move starts from tier 0, and t1a is hidden, so the second button is the first one
     // available.
-    EXPECT_EQ(current(), "t1b");
+    EXPECT_TRUE(focusIs(1, "t1b"));
     // Up on the grid's top tier does nothing.
     add(3, "t3b");
     menu->currentTier = 3;
     menu->MoveUpATier(false, -1, -1, false);
     EXPECT_EQ(menu->currentTier, 3);
+}
+
+// Three buttons, because the middle one is neither the first nor the last.
+TEST_F(BaseMenuTest, TheEndsOfATierAreToldFromItsMiddle) {
+    for (const char* name : {"a", "b", "c"}) add(0, name);
+    focus();
+    EXPECT_TRUE(focusIs(0, "a"));
+    EXPECT_TRUE(menu->IsOnTheFirstButtonOfTheTier());
+    EXPECT_FALSE(menu->IsOnTheLastButtonOfTheTier());
+    ui::next();
+    EXPECT_TRUE(focusIs(0, "b"));
+    EXPECT_FALSE(menu->IsOnTheFirstButtonOfTheTier());
+    EXPECT_FALSE(menu->IsOnTheLastButtonOfTheTier());
+    ui::next();
+    EXPECT_TRUE(focusIs(0, "c"));
+    EXPECT_FALSE(menu->IsOnTheFirstButtonOfTheTier());
+    EXPECT_TRUE(menu->IsOnTheLastButtonOfTheTier());
+}
+
+TEST_F(BaseMenuTest, TierMovesCanAimAtTheEndOfATierOrAtOneButton) {
+    for (int tier = 0; tier < 4; ++tier)
+        for (const char* place : {"a", "b", "c"}) add(tier, "t" + std::to_string(tier) + place);
+    focus();
+    EXPECT_TRUE(focusIs(0, "t0a"));
+    menu->MoveUpATier(true, -1, -1, false);
+    EXPECT_TRUE(focusIs(1, "t1c"));
+    // Tier 2 has buttons as well, but the move names tier 3.
+    menu->MoveUpATier(false, 3, 1, false);
+    EXPECT_TRUE(focusIs(3, "t3b"));
+    menu->MoveDownATier(true, -1, -1, false);
+    EXPECT_TRUE(focusIs(2, "t2c"));
+}
+
+TEST_F(BaseMenuTest, AClearedTierIsSkippedLikeAnEmptyOne) {
+    add(0, "t0", true);
+    add(1, "t1a");
+    add(1, "t1b");
+    add(2, "t2");
+    menu->ClearButtonsFromTier(1);
+    EXPECT_EQ(menu->NumOfButtonsInTier(1), 0);
+    EXPECT_EQ(menu->NumOfButtonsInTier(2), 1);
+    focus();
+    ui::tierUp();
+    EXPECT_TRUE(focusIs(2, "t2"));
+    ui::tierDown();
+    EXPECT_TRUE(focusIs(0, "t0"));
+}
+
+// The sizes answered by the subclass count, for the moves as well as for the limit of a tier.
+TEST_F(BaseMenuTest, ASubclassWithALargerGridUsesAllOfIt) {
+    screen = &engine::createChild(*screen, "Tall");
+    menu = &screen->addComponent<TallMenu>();
+    add(0, "bottom", true);
+    add(5, "top");  // past the four tiers of the base grid
+    focus();
+    ui::tierUp();
+    EXPECT_TRUE(focusIs(5, "top"));
+    ui::tierDown();
+    EXPECT_TRUE(focusIs(0, "bottom"));
+    engine::Log::clear();
+    for (int i = 0; i < 31; ++i) add(1, "f" + std::to_string(i));
+    EXPECT_EQ(menu->NumOfButtonsInTier(1), 31);
+    EXPECT_FALSE(logContains("exceeding MAX_BUTTONS_PER_TIER"));
+    add(1, "one too many");
+    EXPECT_EQ(menu->NumOfButtonsInTier(1), 31);
+    EXPECT_TRUE(logContains("exceeding MAX_BUTTONS_PER_TIER"));
+}
+
+TEST_F(BaseMenuTest, SyntheticTapsLeaveThePositionAlone) {
+    add(0, "a", true);
+    add(0, "hidden").Hide(true);
+    add(1, "above");
+    focus();
+    menu->FakeButtonInputEvent(1);  // index 1 of the current tier is hidden: no tap
+    EXPECT_TRUE(pressed().empty());
+    menu->FakeButtonInputEvent(1, 0);
+    EXPECT_EQ(pressed(), std::vector<std::string>{"above"});
+    EXPECT_EQ(menu->currentTier, 0);
+    EXPECT_EQ(current(), "a");
 }
 
 class BaseMenuNoControllerTest : public BaseMenuTest {
@@ -169,8 +296,11 @@
     UIButton& a = add(0, "a", true);
     UIButton& b = add(0, "b");
     focus();
+    EXPECT_TRUE(lit().empty());
     ui::next();
     EXPECT_EQ(menu->currentButton, 1);
+    EXPECT_EQ(current(), "b");
+    EXPECT_TRUE(lit().empty());
     EXPECT_EQ(a.state(), State::NORMAL);
     EXPECT_EQ(b.state(), State::NORMAL);
     ui::confirm();
@@ -188,17 +318,26 @@
     ui::previous();
     ui::confirm();
     EXPECT_EQ(pressed(), (std::vector<std::string>{"close", "close", "close"}));
+    EXPECT_EQ(current(), "ok");  // tapped instead of moving, not as well as moving
+}
+
+TEST_F(BaseMenuTest, DismissTapsABackButtonOnAnotherTierAndKeepsThePosition) {
+    add(0, "ok", true);
+    add(1, "other");
+    add(1, "close", false, true);
+    focus();
+    EXPECT_EQ(menu->backButtonTier, 1);
+    EXPECT_EQ(menu->backButtonId, 1);
+    menu->DismissButton();
+    EXPECT_EQ(pressed(), std::vector<std::string>{"close"});
+    EXPECT_EQ(menu->currentTier, 0);
+    EXPECT_EQ(current(), "ok");
 }
 
 TEST_F(BaseMenuTest, ATogglePairMovesTheHighlightAfterAFifthOfASecondEvenWhilePaused) {
-    UIButton& on = engine::createChild(*screen, "on").addComponent<NamedButton>();
-    UIButton& off = engine::createChild(*screen, "off").addComponent<NamedButton>();
-    static_cast<NamedButton&>(on).sink = presses;
-    static_cast<NamedButton&>(off).sink = presses;
-    // The second argument is the index that takes the highlight after the tap: "on" at 0 leads to
-    // 1, and "off" at 1 leads back to 0.
-    menu->AddBaseMenuNonTransitionButton(&on, 1, 0);
-    menu->AddBaseMenuNonTransitionButton(&off, 0, 0);
+    // "on" at 0 leads to 1, and "off" at 1 leads back to 0.
+    addToggle(0, "on", 1);
+    addToggle(0, "off", 0);
     focus();
     // The second round starts on the button where the first ended and stops game time, so the wait
     // must not depend on the time scale.
@@ -217,10 +356,34 @@
     EXPECT_EQ(pressed(), (std::vector<std::string>{"on", "off"}));
 }
 
+// Each wait is 0.3 s, well past the fifth of a second after which a pair moves the highlight.
+TEST_F(BaseMenuTest, OnlyATapThatMindsThePairsLeadsToThePartner) {
+    addToggle(0, "on", 1);
+    addToggle(0, "off", 0);
+    add(0, "plain");
+    focus();
+    EXPECT_TRUE(menu->IsAToggleButton(0));
+    EXPECT_TRUE(menu->IsAToggleButton(1));
+    EXPECT_FALSE(menu->IsAToggleButton(2));
+    menu->FakeButtonInputEvent(0, 0);  // a tap at a tier and an index ignores the pairs
+    runFrames(15);
+    EXPECT_EQ(menu->currentButton, 0);
+    menu->FakeButtonInputEvent(2);  // "plain" has no partner
+    runFrames(15);
+    EXPECT_EQ(menu->currentButton, 0);
+    menu->FakeButtonInputEvent(0);
+    runFrames(15);
+    EXPECT_EQ(menu->currentButton, 1);
+    EXPECT_EQ(pressed(), (std::vector<std::string>{"on", "plain", "on"}));
+}
+
 TEST_F(BaseMenuTest, LookupsOfForeignButtonsAndFullTiers) {
-    add(0, "a", true);
+    UIButton& own = add(0, "a", true);
     UIButton& stranger = engine::createChild(*screen, "stranger").addComponent<UIButton>();
     focus();
+    EXPECT_EQ(menu->FindBaseMenuButtonId(0, &own), 0);
+    EXPECT_TRUE(menu->IsCurrentButton(&own));
+    EXPECT_FALSE(menu->IsCurrentButton(&stranger));
     EXPECT_EQ(menu->FindBaseMenuButtonId(0, &stranger), -1);
     EXPECT_EQ(menu->FindBaseMenuButtonId(9, &stranger), -1);
     // A button that was never added leaves the position unchanged.
@@ -251,8 +414,7 @@
     auto& reg = screen->addComponent<MenuInputRegister>();
     reg.menu = menu;
     auto make = [&](std::string name, bool active) {
-        auto& b = engine::createChild(*screen, name).addComponent<NamedButton>();
-        b.sink = presses;
+        NamedButton& b = makeButton(name);
         b.gameObject().addComponent<engine::BoxCollider>();
         b.gameObject().setActive(active);
         return MenuInputRegister::ButtonData{&b, false, false};
